Opening a raw LZMA1 stream for reading fails when a PowerPC, IA64, ARM, ARM Thumb or SPARC branch converter sits in front of the coder, although VyXzFilter already has flags for these. Such 7z data should decode, given the coder's five property bytes.

VyXzFilter::Flag offers POWERPC, IA64, ARM, ARMTHUMB and SPARC beside BCJ, but the switch that builds the raw decoder chain has no case for them. They land in default, where no chain is built and liblzma refuses the empty filter list. A 7z folder that pairs one of these converters with LZMA1 therefore cannot be decoded through this init(), even though liblzma has a filter for each of the five.

The chain they need has the same shape as the BCJ one: the converter in filters[0], LZMA1 with five property bytes in filters[1]. Only the converter id differs, so I keep the ids in a small table indexed by flag - POWERPC and let the five flags share one case body. The enum values 4 to 8 are contiguous, and a static_assert ties the table's length to that range. It cannot catch a wrong order, so the comment says that the table follows the enum. I do not let these flags fall into the BCJ case, because that case replaces missing properties with kBcjDefaultProps. Guessing a dictionary size for the other converters could set up a decoder that fails only later, in the middle of the data, so here props stays what the caller passed.

Take init(QIODevice::ReadOnly, ARM, props) with the bytes 5d 00 00 08 00. Today the flag value 6 reaches default and the call fails. With the new case the index is 2, filters[0] gets LZMA_FILTER_ARM, and the five bytes describe the LZMA1 coder in filters[1]. SPARC, value 8, gives index 4, the last entry. ARM64 and DELTA, values 10 and 11, still reach default and are refused as before.

The converters get no options of their own, which liblzma reads as a start offset of 0. A test should encode a buffer containing branch instructions with lzma_raw_encoder for each of the five converters plus LZMA1, decode it through the matching flag and compare the bytes, since a swapped table entry shows up only there. It should also pin down that an empty properties vector makes init() return false for these flags; the length check for caller-supplied properties probably covers that already, but it has to be confirmed.

@@ -35,6 +35,15 @@
 // LZMA1 options of the x86 chain when the caller supplies none:
 // lc 3, lp 0, pb 2, 512 KiB dictionary.
 const uint8_t kBcjDefaultProps[5] = { 0x5d, 0x00, 0x00, 0x08, 0x00 };
+
+// liblzma's branch converters for the flags POWERPC to SPARC, in the order of the enum.
+constexpr lzma_vli kBranchFilters[] = {
+    LZMA_FILTER_POWERPC, LZMA_FILTER_IA64, LZMA_FILTER_ARM,
+    LZMA_FILTER_ARMTHUMB, LZMA_FILTER_SPARC,
+};
+static_assert(sizeof(kBranchFilters) / sizeof(kBranchFilters[0])
+        == VyXzFilter::SPARC - VyXzFilter::POWERPC + 1,
+    "one branch converter per flag");
 
 // Folds liblzma's codes into three results. Whatever is neither LZMA_OK nor LZMA_STREAM_END counts
 // as an error, including LZMA_BUF_ERROR, which liblzma gives when repeated calls make no progress.
@@ -129,6 +138,18 @@
                 if (properties.size() < 5)
                     props = kBcjDefaultProps;
                 warning = "lzma_properties_decode1 returned";
+                break;
+            case POWERPC:
+            case IA64:
+            case ARM:
+            case ARMTHUMB:
+            case SPARC:
+                // Same order as BCJ, but without fixed LZMA options to fall back on: the
+                // caller must pass the LZMA coder's five bytes.
+                filters[0].id = kBranchFilters[flag - POWERPC];
+                lzmaFilter = &filters[1];
+                lzmaFilter->id = LZMA_FILTER_LZMA1;
+                propsSize = 5;
                 break;
             default:
                 // No chain: liblzma refuses the empty filter list.
